The probe can report a GDI or USER count of 0 that nobody measured. If the query fails for the target process, the line still says gdi=0 or user=0. The USER count is also trusted merely because the GDI count works. A process that has already ended can still produce a sample and exit code 0. A long run would read all of these as a flat count and miss a leak or a crash. A GUI count that could not be read should print as "unsupported", and an ended process should give exit code 1, a message on stderr and no sample line.

The probe exists so that a long run can tell a steady count from a growing one, and the worst thing it can do is print a believable 0 that is not a measurement. The comment above `GuiCountsWork` already states that aim: a leak must not hide behind a steady 0. The declaration of `FormatProbeLine` says the same about unmeasured counters. The code keeps that promise against a stubbed `GetGuiResources`, but not against a query that fails for one particular process.

The cause is in the block that fills `s.gdi` and `s.user`. Once `GuiCountsWork` returns true, both fields are built as `Counter{true, GetGuiResources(...)}`. `GetGuiResources` returns 0 on failure and leaves the reason in the last error, so a failed call becomes a supported counter with the value 0. The memory counters are treated more carefully: they go through `Measured`, which takes the success of the call into account and also refuses a 0.

I could pass the GUI counts through `Measured` as well, but its rule is wrong for them. A live process always has some memory, so a 0 there is never genuine, whereas a process may really hold no USER objects. I therefore want a separate helper, `GuiCount`, that clears the last error, makes the call, and marks the counter supported if the count is above 0 or no error was set. Clearing first matters, because a successful call need not reset an error that an earlier call left behind. A genuine 0 then still prints as 0.

The second weakness is that `GuiCountsWork` creates a brush and watches only `GR_GDIOBJECTS`, yet its answer decides the USER count too. A system that implements the GDI count and stubs the USER count would pass the check and then report user=0 for every process. I split the check in two: the brush test becomes `GdiCountWorks`, and `UserCountWorks` does the same with a menu, which is a USER object that needs no window class or message loop. Each count then depends on its own evidence, and one can be printed while the other is unsupported.

The third weakness concerns a process that has ended. Windows keeps the process object while anything holds a handle to it, so a probe can probably still open it by its id. A script that launched the program may well hold such a handle. After the reads, the present code closes the handle, prints the line and returns 0 without asking whether the process is still running. The tool's header promises exit code 1 when the process cannot be found, and a process that has ended belongs with that case.

Suppose process 4312 has crashed and its launcher still holds a handle. Under the present lines, with working GUI counts, `GetGuiResources` returns 0 twice and both values are marked supported. The memory figures are probably 0 as well, so `Measured` rejects them. The output is then "pid=4312 gdi=0 user=0 private=unsupported working=unsupported" with exit code 0. Under the new lines the probe writes "qov-probe: process 4312 has ended" to stderr, prints no sample and returns 1.

As a second example, take a live process 5120 for which both GUI queries fail, say because it runs in another session. Today its line contains gdi=0 user=0, which looks like a perfectly flat count. With `GuiCount`, the return value is 0 and the last error is set, so both fields print as unsupported, while the memory figures are still reported if they can be read. A process holding 40 GDI objects and 12 USER objects prints gdi=40 user=12 both before and after, provided both self-checks pass.

I ask whether the process has ended after the reads, not before them. Asking first would leave a gap in which the process could exit between the question and the last counter, and the sample would mix live and dead values. Asking last covers both a process that was already gone and one that exits midway. The handle is closed before the early return, so both paths release it.

For the question itself I use `GetExitCodeProcess`, because it works with the query rights that reading the counters needs anyway. Waiting on the handle would need the `SYNCHRONIZE` right too, and requesting more access could make some processes impossible to open. The price is that a process which really exits with code 259 looks as if it is still running, since that is the value of `STILL_ACTIVE`. I accept that and say so in the comment; its GUI counts should then mostly come out as unsupported anyway. If `GetExitCodeProcess` itself fails, I do not claim that the process has ended, so the sample is still printed.

A test should start a child, keep its handle, end it with an ordinary exit code and probe its id, expecting exit code 1 and nothing on stdout. Another should probe a live process that owns a window and expect positive counts wherever the self-checks pass. On a system with stubbed counts, both fields must still read unsupported. The header comment needs the ended process added to its description of exit code 1. The format of the line does not change, so a script that parses it needs nothing new, though it must be ready for exit code 1 once the watched process is gone.

@@ -4,7 +4,8 @@
 //   qov-probe.exe --name EXE     probe the first process running EXE
 // Prints "pid=N gdi=N user=N private=N working=N"; a counter the system
 // cannot give is printed as "unsupported". Exit 0 on a sample, 2 on bad
-// arguments, 1 when the process cannot be found or opened.
+// arguments, 1 when the process cannot be found or opened or has ended; no
+// sample is printed then.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -21,14 +22,34 @@
 using qov::probe::Counter;
 
 // Some systems (Wine among them) stub GetGuiResources to return 0 for any
-// process. Creating one brush of our own and seeing the count move tells a
+// process. Creating one object of our own and seeing the count move tells a
 // real counter from a stub, so a leak is never hidden behind a steady 0.
-bool GuiCountsWork() {
+// Each count has its own check: one that works says nothing of the other.
+bool GdiCountWorks() {
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   const DWORD during = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (brush) DeleteObject(brush);
   return brush && during > before;
+}
+
+// The same check for USER objects, with a menu since it needs no window.
+bool UserCountWorks() {
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  HMENU menu = CreateMenu();
+  const DWORD during = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  if (menu) DestroyMenu(menu);
+  return menu && during > before;
+}
+
+// GetGuiResources returns 0 both for a process that holds no such objects
+// and for a failed query; only the last error tells the two apart. It is
+// cleared first because a successful call need not reset it.
+Counter GuiCount(HANDLE proc, DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetGuiResources(proc, kind);
+  const bool ok = n > 0 || GetLastError() == ERROR_SUCCESS;
+  return Counter{ok, n};
 }
 
 DWORD FindByName(const std::wstring& exe) {
@@ -48,6 +69,14 @@
 }
 
 Counter Measured(uint64_t v, bool ok) { return Counter{ok && v > 0, v}; }
+
+// A process that has ended can still be opened while anything holds a handle
+// to it, but its counters no longer mean anything. One that exits with code
+// 259 (STILL_ACTIVE) cannot be told from a running one here.
+bool HasEnded(HANDLE proc) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(proc, &code) && code != STILL_ACTIVE;
+}
 
 }  // namespace
 
@@ -81,16 +110,20 @@
 
   qov::probe::ProbeSample s;
   s.pid = pid;
-  if (GuiCountsWork()) {
-    s.gdi = Counter{true, GetGuiResources(proc, GR_GDIOBJECTS)};
-    s.user = Counter{true, GetGuiResources(proc, GR_USEROBJECTS)};
-  }
+  if (GdiCountWorks()) s.gdi = GuiCount(proc, GR_GDIOBJECTS);
+  if (UserCountWorks()) s.user = GuiCount(proc, GR_USEROBJECTS);
   PROCESS_MEMORY_COUNTERS_EX mem{};
   mem.cb = sizeof mem;
   const bool memOk = GetProcessMemoryInfo(proc, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem) != 0;
   s.privateBytes = Measured(mem.PrivateUsage, memOk);
   s.workingSet = Measured(mem.WorkingSetSize, memOk);
+  // Asked after the reads, so a process that ends during them is caught too.
+  const bool ended = HasEnded(proc);
   CloseHandle(proc);
+  if (ended) {
+    std::fprintf(stderr, "qov-probe: process %lu has ended\n", static_cast<unsigned long>(pid));
+    return 1;
+  }
 
   std::printf("%s\n", qov::probe::FormatProbeLine(s).c_str());
   return 0;
